When the daemon stops, it publishes one disconnecting presence. If that publish fails, the daemon only logs a warning, and the platform has to wait for the lease to expire. In the heartbeat loop the next tick makes up for a lost beat, but a disconnect has no next tick.

Please give a failed disconnecting presence one more try, still inside the existing two-second limit. A quit may then take up to that limit where it used to return right after the failure. If time runs out after a failure, the timeout warning should also carry that failure's error. Other warnings stay as they are.

`publish_disconnect_presence` races one call of `publish_presence` with `PresenceState::kDisconnecting` against a deadline of `kDisconnectPresenceLimit`, which is 2 s. If the publish finishes with an error, the function logs "disconnect presence publish failed" and returns, however much of the 2 s is left. The comment at the top of the file justifies not repeating a failed publish by saying that the next tick sends a new message. That holds for the periodic loop but not here, because the daemon is stopping and no tick follows. One brief failure at that moment therefore leaves the platform waiting for the lease to run out.

I want a second attempt, and it belongs in this path alone. Putting it into `publish_presence` would also change the loop and the daemon's first online presence, which calls the same function. So I add a small coroutine, `publish_disconnecting`, and let the select race that coroutine instead of the single publish. The deadline then covers both attempts together, and the 2 s limit does not grow.

I considered a pause between the attempts and decided against it. A pause would have to sleep on the injected clock, so a caller with a clock that only moves by hand would hang after the first failure until someone advanced it. It would also spend part of a short budget on doing nothing. An immediate repeat is bounded by `kDisconnectAttempts`, which is 2, so a closed connection fails twice in a row and the function still returns without waiting for the deadline. The cost is that an immediate repeat helps little against an outage that outlasts it, unless the second flush itself waits for the link to return, which is probable but depends on the NATS client.

Each attempt goes through `publish_presence` again, so it is a message of its own, with a fresh id and the next presence sequence number. If the first message did reach the broker and only its flush failed, the platform sees two disconnecting presences with different numbers. I expect that to be harmless, since both state the same thing, and it is better than sending one sequence number twice.

Cancellation needs some care. When the deadline is about to win, the select cancels the running awaitable and waits for it to end, so the references the coroutine holds into the caller's frame stay valid. If the first attempt fails just as the cancellation arrives, the next `co_await` should throw operation_aborted, so no second message should go out. In that case `published` stays empty and the outcome counts as a timeout, although a real error did occur.

That is one reason to keep the first failure outside the coroutine, in `earlier_error`. The other is the plainer case where the first attempt fails and the second hangs until the deadline. A bare timeout message would hide the only error text there is. The warning keeps its wording and gains an `error` field when an earlier failure is known. Without one, the line is exactly today's. If both attempts fail, the existing failure warning reports the second error.

Suppose five presences have been sent and the connection drops one flush during a quit. Today the disconnecting presence takes sequence 6, fails, and the function warns and returns. With the change, sequence 6 fails, sequence 7 goes out at once, and if it succeeds there is no warning. If sequence 7 stalls instead, the quit takes the full 2 s and ends with the timeout warning carrying the error of sequence 6. This is the one visible cost: a quit that used to return right after a failure may now last up to the limit.

Tests should pin down four outcomes. A successful first attempt sends one message. A closed connection yields one failure warning and advances the presence sequence by two. A stall on the first attempt gives the timeout warning without an error field, and a failure followed by a stall gives the same warning with the field. The comment at the top of the file also has to change, since its rule against repeating now applies to the loop only.

@@ -2,12 +2,14 @@
  * Builds the presence and health messages of a connection and sends them through
  * publish_control_message. run_heartbeat is a single loop over two intervals, so its publishes
  * never overlap; each turn picks one interval, waits for its tick and sends that message. Sequence
- * numbers come from the connection, one count for each kind, and are taken before sending. A
- * failed publish is logged and not repeated: the next tick sends a new message.
+ * numbers come from the connection, one count for each kind, and are taken before sending. In the
+ * loop a failed publish is logged and not repeated: the next tick sends a new message. The
+ * disconnecting presence has no next tick, so a failed one is followed by a second attempt.
  */
 #include "control/heartbeat.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -68,6 +70,22 @@
   // One engine per thread, seeded on first use, needs no lock.
   thread_local std::minstd_rand engine{std::random_device{}()};
   return (engine() & 1U) != 0;
+}
+
+// How often the disconnecting presence is tried in all.
+constexpr int kDisconnectAttempts = 2;
+
+// Publishes the disconnecting presence and, if that fails, tries again at once: a pause would only
+// use up the caller's short limit. Each attempt is a message of its own, with a new id and sequence
+// number. `earlier_error` receives the failure that led to another attempt, so that the caller still
+// has it when its deadline ends that attempt.
+boost::asio::awaitable<std::expected<void, ControlError>> publish_disconnecting(
+    ControlConnection& connection, runtime::Clock& clock, std::optional<ControlError>& earlier_error) {
+  for (int attempt = 1;; ++attempt) {
+    auto published = co_await publish_presence(connection, PresenceState::kDisconnecting, clock);
+    if (published || attempt == kDisconnectAttempts) co_return published;
+    earlier_error = std::move(published.error());
+  }
 }
 
 }  // namespace
@@ -184,13 +202,15 @@
 
 boost::asio::awaitable<void> publish_disconnect_presence(ControlConnection& connection,
                                                          runtime::Clock& clock) {
-  // Stays empty if the deadline wins, which tells a timeout from a publish that finished with an
-  // error.
+  // Stays empty if the deadline wins, which tells a timeout from a last attempt that finished with
+  // an error.
   std::optional<std::expected<void, ControlError>> published;
+  // Set once a first attempt has failed, whatever becomes of the second.
+  std::optional<ControlError> earlier_error;
   // Captures by reference, which holds because this frame waits for the select to finish. The
-  // deadline can end the wait even during a blocking flush, since publish_control_message runs
-  // that as an abandonable job.
-  auto publish = [&] { return publish_presence(connection, PresenceState::kDisconnecting, clock); };
+  // deadline covers all attempts together and can end the wait even during a blocking flush, since
+  // publish_control_message runs that as an abandonable job.
+  auto publish = [&] { return publish_disconnecting(connection, clock, earlier_error); };
   runtime::Select select;
   select
       .on(runtime::branch::completes(publish),
@@ -198,7 +218,14 @@
       .on(runtime::branch::deadline(clock, clock.deadline_after(kDisconnectPresenceLimit)), [] {});
   co_await select.run();
   if (!published) {
-    daemon_log()->warn("disconnect presence publish timed out; the lease will expire instead");
+    if (earlier_error) {
+      // The timeout alone would hide why the first attempt failed.
+      daemon_log()->warn(
+          "{}", common::log_fields("disconnect presence publish timed out; the lease will expire instead",
+                                   {{"error", earlier_error->text()}}));
+    } else {
+      daemon_log()->warn("disconnect presence publish timed out; the lease will expire instead");
+    }
   } else if (!*published) {
     daemon_log()->warn("{}", common::log_fields("disconnect presence publish failed",
                                                 {{"error", published->error().text()}}));
